SerialLink paces itself by three fixed numbers: the pause between reads, the longest run of line deliveries, and the amount of received text that may wait. One choice does not suit both a slow machine and a bench window that wants prompt lines. Let a program set them on each link through the Qt dynamic properties readPauseMs, sliceMs and maxQueuedBytes, at any time, effective from the next pause, slice or read. Out-of-range numbers should go to the nearest usable value, and values that are not numbers should count as unset. A link without these properties must behave as today.

The link has three pacing decisions, and each one is tied to a compile-time constant. The constructor gives m_readPause the interval kReadPauseMs, pullBytes() refuses to read once m_queuedBytes reaches kMaxQueuedBytes, and the loop in deliverLines() ends when slice has passed kSliceMs. The header sets these to 10 ms, 32 * 1024 bytes and 10 ms. They are sensible defaults, but a program that uses the link has no way to choose others.

The right numbers depend on the machine and on the window. A longer read pause means fewer wake-ups of the window thread, at the price of later lines. A longer slice moves a backlog faster, but painting and clicks wait longer. A smaller queue makes the sender wait sooner. These are trade-offs for the owner of a particular link, so the choice belongs on the object and not in the build.

I want this without a change to the class declaration. SerialLink is a QObject, and setProperty() and property() are already public on it, so dynamic properties give callers a per-link option without any new member. The names become the interface: readPauseMs, sliceMs and maxQueuedBytes. They follow the existing constants closely enough that a reader can connect the two.

An environment variable would be the other option that needs no declaration. I reject it because it applies to the whole process: two links in one program could not differ, and a test would have to alter global state around each case. A property also goes away cleanly, because setting it to an invalid QVariant removes it and the default applies again.

The three options need the same treatment, so I describe each with a small constant record: the property name, the standard value, and the lowest and highest usable values. One helper, pacing(), looks the property up and converts it with toLongLong(). If the conversion fails, it returns the standard value; otherwise it returns the number bounded by the record. An unset property yields an invalid QVariant, whose conversion fails too, so the unset case and the unusable case share one path.

The lower bounds matter more than the upper ones. A maxQueuedBytes of 0 would make the check in pullBytes() true even with an empty queue, and the link would never read again. I set the minimum to kMaxLineLength + 1, which is 4097, because that is what the longest deliverable line counts for in the queue. For sliceMs the minimum is 1, since a negative timeout means "never expires" to QElapsedTimer and would remove the event loop's turn altogether. For readPauseMs, 0 is acceptable: a zero timer still goes through the event loop before it fires.

The upper bounds keep the link true to its purpose. One second is already a very long pause or slice for a window thread, so both stop at 1000. The queue stops at 1024 * 1024 bytes, so that a mistaken number does not turn the link into an unbounded buffer. Bounding a number is friendlier than ignoring it, because the caller gets the closest behaviour to what was asked for.

The queue limit needs one more change to be meaningful. Today each read asks for kPortBufferBytes, which is 16 * 1024. With a limit of 8192, a single read of that size could put twice the limit into an empty queue. I therefore ask for the smaller of kPortBufferBytes and the limit. At the default limit of 32768 the smaller one is still 16384, so the default read size is the same. The queue can still pass the limit by what one read completes, because the check comes before the read, as it does now.

Each value is read at the point where it is used. The pause is passed to m_readPause.start(), so the constructor no longer needs to set an interval. The slice length is read once before the delivery loop, and the queue limit at each call of pullBytes(). A change made inside a lineReceived handler therefore takes effect at the next slice, not in the middle of the current one. A pause that is already running also keeps its length. That is simple to explain, and it avoids having to watch for property-change events.

Raising the limit does not by itself restart a link that has stopped at a full queue. Reading resumes when pullBytes() runs next, which deliverLines() does after its loop. If delivery is held at that moment, as the maintenance code does with holdDelivery(), the higher limit has to wait for the release. I accept that, since the text already received is waiting for the same release.

Take a link with readPauseMs set to 50 and a steady stream of bytes. Under the present code the property is ignored and the timer starts with 10 ms, so there are at most about 100 timed reads a second. With the new code start() gets 50, and there are at most about 20. A value of -5 becomes 0, the string "50" converts to 50, and the string "fast" does not convert, so the pause stays at 10.

Now take maxQueuedBytes set to 8192. At present pullBytes() goes on reading until m_queuedBytes is 32768, in reads of up to 16384. With the new code it stops at 8192, and each read asks for at most 8192. A value of 100 becomes 4097, so the link still makes progress.

A few tests should pin this down. With a small maxQueuedBytes and delivery held, queuedBytes() should settle well below the default limit, and after the release the lines should still arrive complete and in order. A maxQueuedBytes of 0 should still deliver lines. A property set to a word should behave like an unset one, and removing a property should bring the default back. I would avoid exact timing assertions for the pause and the slice, because they would probably be fragile on a busy machine.

Two details deserve care. QObject::setProperty() returns false for any property that the class does not declare, even though the value is stored, so callers must not read that as a refusal. And because the constants in the header can be retuned independently of the bounds, I add a compile-time check that each standard value lies inside its own range. Without it, a later change to a constant could leave the unset link with a value that the same link would refuse from a caller.

@@ -5,12 +5,60 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
 #include <utility>
 
 namespace DADOV {
 
 namespace {
+
+// The pacing of a link can be set for that link alone, at any time, by dynamic
+// properties (QObject::setProperty):
+//
+//   readPauseMs     the pause between reads while bytes keep coming
+//   sliceMs         the longest run of deliveries before the event loop gets
+//                   its turn
+//   maxQueuedBytes  the received text waiting for delivery at which the link
+//                   stops reading
+//
+// The constants of SerialLink hold for a property that is not set, or whose
+// value is not a number. A number out of range counts as the nearest one in
+// range. A new value holds from the next pause, slice or read; setting an
+// invalid QVariant brings the constant back.
+struct PacingOption {
+    const char* property;
+    qint64 standard;
+    qint64 lowest;
+    qint64 highest;
+};
+
+// A pause of 0 still gives the event loop a turn between two reads.
+constexpr PacingOption kReadPauseOption{"readPauseMs", SerialLink::kReadPauseMs, 0, 1000};
+
+// Not below 1: to QElapsedTimer a negative time never expires.
+constexpr PacingOption kSliceOption{"sliceMs", SerialLink::kSliceMs, 1, 1000};
+
+// Room for the longest line at least: with none the link would never read.
+constexpr PacingOption kQueueOption{"maxQueuedBytes", SerialLink::kMaxQueuedBytes,
+                                    SerialLink::kMaxLineLength + 1, 1024 * 1024};
+
+constexpr bool standard_in_range(const PacingOption& option) {
+    return option.lowest <= option.standard && option.standard <= option.highest;
+}
+
+static_assert(standard_in_range(kReadPauseOption), "kReadPauseMs is out of its option's range");
+static_assert(standard_in_range(kSliceOption), "kSliceMs is out of its option's range");
+static_assert(standard_in_range(kQueueOption), "kMaxQueuedBytes is out of its option's range");
+
+// The value of the option that holds for this link now.
+qint64 pacing(const QObject& link, const PacingOption& option) {
+    bool isNumber = false;
+    const qint64 value = link.property(option.property).toLongLong(&isNumber);
+    if (!isNumber)
+        return option.standard; // not set, or of no use
+    return qBound(option.lowest, value, option.highest);
+}
 
 QByteArray to_ascii(const QString& text) {
     QByteArray bytes;
@@ -40,7 +88,8 @@
     // A vanished or hung-up port ends the link.
     connect(&m_port, &SerialPort::broken, this, &SerialLink::close);
     m_readPause.setSingleShot(true);
-    m_readPause.setInterval(kReadPauseMs);
+    // Its length is given at each start (pullBytes()), as readPauseMs may have
+    // changed since the last one.
     connect(&m_readPause, &QTimer::timeout, this, [this] {
         pullBytes();
         postDelivery();
@@ -131,16 +180,21 @@
 // With the queue full nothing is read and the port is not watched: the terminal fills and the sender waits,
 // until delivery has made room and reads again.
 void SerialLink::pullBytes() {
-    if (!isOpen() || m_queuedBytes >= kMaxQueuedBytes)
-        return;
-    const QByteArray bytes = m_port.read(kPortBufferBytes);
+    if (!isOpen())
+        return;
+    const qint64 maxQueued = pacing(*this, kQueueOption);
+    if (m_queuedBytes >= maxQueued)
+        return;
+    // No more at once than the queue may hold: a small limit would mean little
+    // if one read could bring several times as much.
+    const QByteArray bytes = m_port.read(qMin(kPortBufferBytes, maxQueued));
     if (!isOpen())
         return; // it broke
     if (!bytes.isEmpty()) {
         takeBytes(bytes);
         // More is on its way: read it after a pause, rather than being woken for each piece.
         if (!m_readPause.isActive())
-            m_readPause.start();
+            m_readPause.start(int(pacing(*this, kReadPauseOption)));
     } else if (!m_readPause.isActive()) {
         m_port.watchForBytes();
     }
@@ -173,13 +227,16 @@
         return;
     m_delivering = true;
     const QPointer<SerialLink> self(this);
+    // Read once: a handler that sets another length sets it for the next slice.
+    const qint64 sliceMs = pacing(*this, kSliceOption);
     QElapsedTimer slice;
     slice.start();
     // Lines that arrive while a handler runs an event loop join the queue
     // and are delivered here, in order; a handler that holds delivery stops
-    // it until its release. A slice ends after kSliceMs; the rest follows at
-    // the next turn of the event loop.
-    while (!m_lines.empty() && m_holds == 0 && !slice.hasExpired(kSliceMs)) {
+    // it until its release. A slice ends after sliceMs (kSliceMs unless the
+    // property says otherwise); the rest follows at the next turn of the event
+    // loop.
+    while (!m_lines.empty() && m_holds == 0 && !slice.hasExpired(sliceMs)) {
         const QString line = std::move(m_lines.front());
         m_lines.pop_front();
         m_queuedBytes -= line.size() + 1;
